In the JOPPD register, a command with a side button is described in two unrelated places. The button's name and text stand in one list, and the method it runs is picked by comparing text keys, with the key cut out of the button's name at a fixed position. A mistyped name or key still compiles, and the command silently does nothing. Each side button should be defined together with the action it runs. A pop-up item with no matching command should stop a debug build when the window is created. Captions, button names, button order and command results must stay as they are.

I start with how a click becomes a command today. The constructor holds an array of pairs, each with a button name such as "cmdb_obrazac_print" and a caption. The loop creates the button, cuts the first 13 characters off the name with mid(13), and connects the click to popupItem() with the remaining text. popupItem() then compares that text with fourteen conditions in turn and calls a method.

The weakness is that nothing ties the two ends together. The button list does not say what a button does, and the chain does not say which commands have a button. The link between them is a string computed from another string, and the chain has no final else. If the strings disagree, the program builds, the button appears, and a click does nothing. The existing comments warn about exactly this, which tells me that the structure relies on care instead of preventing the mistake.

A concrete slip shows how it goes wrong. If someone names a new button "cmdb_obr_print", that name has 14 characters, so mid(13) leaves only "t". popupItem("t") matches no condition and returns without any sign of trouble. The same happens with a correct prefix and a misspelled ending.

I want one row per command that holds its key, its button caption and the function it runs. The row's function is a plain function pointer that takes the form, and lambdas without captures convert to it. All the methods involved are public members of joppd_e_obr0, so a table in the anonymous namespace can call them and the class declaration stays as it is.

I consider a map from key to function and reject it. A hash would lose the order, and the order matters because addSideButton() places each button below the ones already there. A vector keeps the rows in the order I write them, and a linear search over seventeen rows costs nothing noticeable for a menu choice.

I also consider moving the pop-up captions into the same row. The pop-up has its own order, its own separators and longer texts: it puts cloning after deleting, while the side column puts cloning directly after adding. Holding both orders in one table would need a position number or a group flag in every row, which is harder to read than the two plain lists. So the pop-up keeps its list in formsRegister(), and its keys are the only texts that still have to match something.

That remaining match should not fail silently either. In the constructor I go through registerSpec().popup and assert that each item with a key has a command. Separators have an empty key, so they pass. A debug build then stops as soon as the window is created, instead of waiting until somebody chooses the item. In a release build the assertion does nothing, and a choice without a command still has no effect, as today.

For the buttons, the click should run the row's function directly. The button comes from the row, so there is no reason to go through the key again and look up the same row. The lambda copies the function pointer, which does not depend on the loop variable. The object name is now built as "cmdb_obrazac_" plus the key, so the prefix is written once and its length is no longer counted by hand.

Here is "clone_clear" under both versions. Today the name "cmdb_obrazac_clone_clear" is cut to "clone_clear", popupItem() reaches its third condition, and Obrazac_Clone(true) runs. With the table, the row "clone_clear" yields the button name "cmdb_obrazac_clone_clear" and the caption "&Kloniraj i poništi obrazac", and a click calls Obrazac_Clone(true). Name, text and result are the same.

The second example is "view_strb", which has no button. Today it shares a condition with "edit_strb", and key.startsWith("view") gives true, so editPageB(true) runs. In the table it has a row of its own with an empty button caption and a function that calls editPageB(true). I prefer the explicit true to a flag derived from the spelling of the key. The five rows without a button are "edit_strbpoz", the three view commands and "refresh", and the constructor skips them because their caption is empty.

Some details must be carried over exactly. The twelve captions move as they stand, including the spelling "zaglvlje" and the trailing space after the XML caption, because this work is not meant to change any text on the screen. The twelve rows with buttons come first and in their present order, so the side column looks the same. popupItem() keeps its signature and still ignores an unknown key, which matters because the form's base class calls it for the pop-up.

The table is a static object inside a function, in the same way as statusPictures(). It is built on first use and holds nothing that belongs to a window, since each function receives the form as its argument. Several windows can therefore share it, and the pointer that findCommand() returns stays valid after the call.

Three comments become false and have to follow. The opening comment says that side buttons end in popupItem(), which no longer holds for them. The comment above formsRegister() says that a changed key must also be changed in popupItem() and otherwise fails silently. The comment above popupItem() explains the shared branches and the prefix test, both of which disappear.

As for tests, the program's tests already pair keys with button names and expected entry calls, for example "print" with "cmdb_obrazac_print" and joppd_i_obr.Form_Init with the identifier and 0. Those pairs pin the part most at risk here, because they hold only if the built name and the function in the row are both right. A useful addition would check the order of the side buttons and that an unknown key given to popupItem() calls no entry. Creating the form in a debug build already exercises the check of the pop-up keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the JOPPD forms of the working year as a list and runs the commands on its current row.
- * Side buttons and pop-up items both end in popupItem(), which picks the command method by a short
- * text key; the function keys call the same methods directly. A command first tests its guards,
+ * formCommands() holds one row per command: its key, its side button and the method it runs. A side
+ * button runs its row directly, a pop-up item finds it by the key in popupItem(), and the function
+ * keys call the same methods themselves. A command first tests its guards,
  * then opens a dialog on the shared list, calls a window by its entry name, or writes the row
  * itself, and mostly ends by redrawing the grid. Deleting is the exception: it works in the
  * database, so the list has to be read again afterwards.
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::joppd {
@@ -39,6 +42,56 @@
 namespace {
 
 using masterdata::listColumn;
+
+// One command of the register. Its side button is named "cmdb_obrazac_" and the key; a command
+// with an empty button text has no button and is reached through the pop-up only.
+struct FormCommand
+{
+    QString key;
+    QString buttonCaption;
+    void (*run)(joppd_e_obr0 &form);
+};
+
+// The side buttons stand in the order of these rows. The pop-up has an order and texts of its
+// own, in formsRegister(), and names the commands by their keys.
+const std::vector<FormCommand> &formCommands()
+{
+    using Form = joppd_e_obr0;
+    static const std::vector<FormCommand> commands{
+        {u"add"_s, u"&Dodaj obrazac [F9]"_s, [](Form &form) { form.Obrazac_Add(); }},
+        {u"clone"_s, u"&Kloniraj obrazac [F2]"_s, [](Form &form) { form.Obrazac_Clone(false); }},
+        {u"clone_clear"_s, u"&Kloniraj i poništi obrazac"_s,
+         [](Form &form) { form.Obrazac_Clone(true); }},
+        {u"edit_zag"_s, u"&Ispravi zaglvlje [F4]"_s, [](Form &form) { form.editHeader(false); }},
+        {u"edit_stra"_s, u"&Ispravi stranicu A [F4]"_s, [](Form &form) { form.editPageA(false); }},
+        {u"edit_strb"_s, u"&Ispravi stranicu B [F6]"_s, [](Form &form) { form.editPageB(false); }},
+        {u"del"_s, u"&Obriši obrazac [F8]"_s, [](Form &form) { form.deleteForm(); }},
+        {u"print"_s, u"&Ispiši obrazac [F5]"_s, [](Form &form) { form.printForm(); }},
+        {u"print_rek"_s, u"&Ispiši rekapitulaciju obrazaca"_s,
+         [](Form &form) { form.printSummary(); }},
+        {u"create_file"_s, u"&Kreiranje XML datoteke (Obrazac JOPPD v.1-1) "_s,
+         [](Form &form) { form.createFile(); }},
+        {u"lock"_s, u"&Zaključaj obrazac"_s, [](Form &form) { form.lockForm(); }},
+        {u"unlock"_s, u"&Otključaj obrazac"_s, [](Form &form) { form.unlockForm(); }},
+        {u"edit_strbpoz"_s, {}, [](Form &form) { form.renumberPageB(); }},
+        {u"view_zag"_s, {}, [](Form &form) { form.editHeader(true); }},
+        {u"view_stra"_s, {}, [](Form &form) { form.editPageA(true); }},
+        {u"view_strb"_s, {}, [](Form &form) { form.editPageB(true); }},
+        {u"refresh"_s, {}, [](Form &form) { form.Obrazac_Refresh(); }},
+    };
+    return commands;
+}
+
+// The command with this key, or null when there is none. The rows live until the program ends,
+// so the pointer stays valid.
+const FormCommand *findCommand(const QString &key)
+{
+    for (const FormCommand &command : formCommands()) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The status column shows its state as a green (open) or red (locked) picture before the
 // text, the text in the same colour.
@@ -87,8 +140,8 @@
 }
 
 // The year enters only the statement; columns, toolbar and pop-up are the same for each year. The
-// first text of a pop-up pair is the key that popupItem() compares, so a key changed here must be
-// changed there too, or the item silently does nothing.
+// first text of a pop-up pair is the key of a row of formCommands(); the constructor asserts that
+// the row exists.
 common::RegisterSpec formsRegister(int year)
 {
     // Built ahead of the list because it also needs its value items, which turn the stored 0 and 1
@@ -165,31 +218,18 @@
         kitButton->resize(kitButton->width(), 0);
         kitButton->setObjectName(QString());
     }
-    // The part of each name after "cmdb_obrazac_" must be a key known to popupItem(). The view
-    // commands have no button and are reached through the pop-up only.
-    const std::pair<const char *, QString> buttons[] = {
-        {"cmdb_obrazac_add", u"&Dodaj obrazac [F9]"_s},
-        {"cmdb_obrazac_clone", u"&Kloniraj obrazac [F2]"_s},
-        {"cmdb_obrazac_clone_clear", u"&Kloniraj i poništi obrazac"_s},
-        {"cmdb_obrazac_edit_zag", u"&Ispravi zaglvlje [F4]"_s},
-        {"cmdb_obrazac_edit_stra", u"&Ispravi stranicu A [F4]"_s},
-        {"cmdb_obrazac_edit_strb", u"&Ispravi stranicu B [F6]"_s},
-        {"cmdb_obrazac_del", u"&Obriši obrazac [F8]"_s},
-        {"cmdb_obrazac_print", u"&Ispiši obrazac [F5]"_s},
-        {"cmdb_obrazac_print_rek", u"&Ispiši rekapitulaciju obrazaca"_s},
-        {"cmdb_obrazac_create_file", u"&Kreiranje XML datoteke (Obrazac JOPPD v.1-1) "_s},
-        {"cmdb_obrazac_lock", u"&Zaključaj obrazac"_s},
-        {"cmdb_obrazac_unlock", u"&Otključaj obrazac"_s},
-    };
-    for (const auto &[name, caption] : buttons) {
-        QPushButton *button = addSideButton(QString::fromLatin1(name), caption);
-        // The prefix is 13 characters long, so "cmdb_obrazac_clone_clear" leaves "clone_clear". A
-        // button with another prefix would be cut at the wrong place and its click would find no
-        // command.
-        const QString key = QString::fromLatin1(name).mid(13); // after "cmdb_obrazac_"
-        // The key is captured by value, because the loop's own variable is gone by the time the
-        // button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, key] { popupItem(key); });
+    for (const FormCommand &command : formCommands()) {
+        if (command.buttonCaption.isEmpty())
+            continue;
+        QPushButton *button =
+            addSideButton(u"cmdb_obrazac_"_s + command.key, command.buttonCaption);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
+    }
+    // A pop-up item whose key has no command would do nothing when chosen, so a debug build stops
+    // here already. Separators have no key.
+    for (const common::RegisterPopupItem &item : registerSpec().popup) {
+        Q_ASSERT_X(item.key.isEmpty() || findCommand(item.key), "joppd_e_obr0",
+                   "pop-up item without a command");
     }
     // Keys of the register beside those of the list frame (F9, keypad plus, F8, Shift+F4).
     // Shift+F5 and Shift+F9 of the list frame are not keys of this register; the pop-up's
@@ -422,39 +462,11 @@
     return pickers::sy_brsif::columnPicture(descending ? u"COLUP"_s : u"COLDOWN"_s);
 }
 
-// The edit and view keys of a page share one branch and differ by prefix: "view_stra" starts with
-// "view" and calls editPageA(true), "edit_stra" calls editPageA(false). An unknown key falls
-// through and does nothing.
+// Runs the command with this key; an unknown key does nothing.
 void joppd_e_obr0::popupItem(const QString &key)
 {
-    if (key == u"add"_s)
-        Obrazac_Add();
-    else if (key == u"clone"_s)
-        Obrazac_Clone(false);
-    else if (key == u"clone_clear"_s)
-        Obrazac_Clone(true);
-    else if (key == u"edit_zag"_s || key == u"view_zag"_s)
-        editHeader(key.startsWith(u"view"_s));
-    else if (key == u"edit_stra"_s || key == u"view_stra"_s)
-        editPageA(key.startsWith(u"view"_s));
-    else if (key == u"edit_strb"_s || key == u"view_strb"_s)
-        editPageB(key.startsWith(u"view"_s));
-    else if (key == u"edit_strbpoz"_s)
-        renumberPageB();
-    else if (key == u"del"_s)
-        deleteForm();
-    else if (key == u"print"_s)
-        printForm();
-    else if (key == u"print_rek"_s)
-        printSummary();
-    else if (key == u"create_file"_s)
-        createFile();
-    else if (key == u"lock"_s)
-        lockForm();
-    else if (key == u"unlock"_s)
-        unlockForm();
-    else if (key == u"refresh"_s)
-        Obrazac_Refresh();
+    if (const FormCommand *command = findCommand(key))
+        command->run(*this);
 }
 
 } // namespace zorvu::joppd
